When the client hangs up while bytes it sent are still unread, the scripted host can lose some of them. Received() then ends early, and a test that counts or compares the client's bytes fails, or passes, for the wrong reason. WaitUntil can also return false although the last step before the client went away made its condition true. Bytes that reached the host before the hangup should be in Received() once Send, WaitUntil or Close has noticed it, and WaitUntil should report a condition met by then. Send still returns false for a client that is gone.

The weakness is in how Pump treats a hangup. It polls the socket, does one recv of at most 65536 bytes if POLLIN is set, and then sets clientClosed if POLLERR or POLLHUP is set. That last test ignores whether the recv has just returned data. poll can report POLLIN and POLLHUP together, because the kernel still hands out queued bytes after the connection has ended. In that case Pump reads one buffer, declares the client closed and returns false, and whatever is queued beyond that buffer does not reach received unless Pump is called again.

Close is the most ordinary way to get there. It calls shutdown with SHUT_WR first and then pumps until the client closes its side. Once our direction is shut down, the client's FIN completes the shutdown of both directions, and Linux reports that as POLLHUP. So an orderly close by the client looks like a hangup here, even though nothing went wrong. A client that resets the connection while its earlier bytes are still queued leads to the same state in Send and WaitUntil.

Suppose the client has sent 100000 bytes and its FIN, and all of that is queued when Close polls. At present the single recv takes 65536 bytes, POLLHUP sets clientClosed, the loop in Close ends and the descriptor is closed. The remaining 34464 bytes are gone. With the new behaviour Pump keeps reading after the first 65536 bytes, gets the other 34464, then sees recv return 0, and only then returns false. Received() holds all 100000 bytes.

The smallest remedy would be to let a hangup count only when recv has returned no data, so that each later call of Pump reads another buffer. That is enough for Close and WaitUntil, which simply call Pump again, but not for Send. There, a Pump that returns true after a hangup is followed by a send on a dead connection, which fails and makes Send return with bytes still queued. I therefore want Pump to take everything in the same step once it has seen the hangup, so that a false caused by a hangup means the queue has been emptied.

Reading in a loop is safe in exactly that case. A client that has hung up can add nothing more, so the loop is bounded by what the kernel already holds, and the socket is non-blocking as far as Pump's handling of EAGAIN implies. While the client is still connected I keep the single read per step. Otherwise a client that sends quickly could hold Pump in its loop, and the check of stop and deadline at the top would come too late. The ordinary step thus keeps its limit of one poll of 20 ms and one read of up to 64 KB.

To express this I separate one recv from the decision about what follows, with three results: data, nothing for now, and closed. They follow the present conditions: a positive count is data, EAGAIN and EINTR mean nothing for now, and 0 or any other error means closed. Pump gathers the bytes in a local string and appends them to received under one lock, so a thread that calls Received() does not wait for the mutex while the socket is being read.

Send has a second, narrower gap. The client can reset the connection after poll has reported the socket writable but before send runs. The error is then neither EAGAIN nor EINTR, and Send returns false at once without looking at the receive queue. One more call of Pump closes that gap, because the hangup is now visible and Pump empties the queue. I call it once instead of looping, since an error that leaves the connection open should not turn a failed Send into a long wait. The cost is at most one further poll of 20 ms, and the result is still false.

WaitUntil has to change too, because it returns false as soon as Pump does and does not ask done() again. Take a client that sends "alice\r" and then resets, so that the six bytes and the hangup turn up in one poll. Today Pump appends the bytes, returns false, and WaitUntil reports failure although Received() contains the text. If it returns done() at that point, the answer is true. A condition that is always false still gives false.

The site login tests wait for text such as "alice\r" in Received(), so a true answer there matches what they ask for. The fault tests also have a loop that continues for as long as WaitUntil finds more bytes than seen. It can now run once more for the final bytes, which is right as long as AcknowledgeBlindly advances seen. It probably does, since done() is already asked first on each call, but I should check it.

A test should pin down the Close case with more than 65536 bytes from the client, followed by its close, and compare Received() with the whole payload. The bytes should be queued before the host starts to read, or the loss may not show up. A second test can send a short text, reset the connection, and expect WaitUntil to return true for that text. A third can check that Send still returns false after a reset.

@@ -13,11 +13,30 @@
 namespace {
 // Plays the server end of a loopback TCP connection on a thread of its own. The constructor binds
 // the port and then starts the thread, which accepts clients one after the other and runs the
-// script for each. Send, WaitUntil and Close all go through Pump, the one place that reads the
-// socket, so the client's bytes are collected whichever of them is waiting. Received locks the
-// mutex because another thread may call it while Pump appends; the destructor touches fd only
+// script for each. Send, WaitUntil and Close all go through Pump, the one place that has the
+// socket read, so the client's bytes are collected whichever of them is waiting. Received locks
+// the mutex because another thread may call it while Pump appends; the destructor touches fd only
 // after the join.
 constexpr auto HostLifetime = std::chrono::minutes(4);
+
+// What a single read of the client's socket came to.
+enum class ReadResult {
+    Data,     // bytes were appended, and there may be more
+    Nothing,  // none for now, the connection stands
+    Closed,   // the client's EOF or an error: no more will come
+};
+
+// Appends up to 64 KB to bytes. Never waits, since the socket is non-blocking.
+ReadResult ReadSome(int socket, std::string& bytes) {
+    char buffer[65536];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Nothing;
+    return ReadResult::Closed;
+}
 }
 
 ScriptedHost::ScriptedHost(Script script, int clients) : deadline(std::chrono::steady_clock::now() + HostLifetime) {
@@ -69,23 +88,27 @@
 }
 
 // One step of at most about 20 ms: reads up to 64 KB if there is any, then reports whether the
-// socket takes data. True with writable false means only "not yet", so callers loop.
+// socket takes data. True with writable false means only "not yet", so callers loop. Once the
+// client has hung up, the step reads all that is left, so no bytes stay behind when it gives false.
 bool ScriptedHost::Pump(bool wantWrite, bool& writable) {
     writable = false;
     if (fd < 0 || stop || std::chrono::steady_clock::now() > deadline) return false;
     pollfd p{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 20) < 0) return errno == EINTR;
+    const bool hungUp = (p.revents & (POLLERR | POLLHUP)) != 0;
     if (p.revents & POLLIN) {
-        char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
+        std::string bytes;
+        ReadResult result = ReadSome(fd, bytes);
+        // A hangup can be reported while bytes are still queued. The client adds no more to them,
+        // so this ends; with a live client one read per step keeps stop and the deadline in view.
+        while (hungUp && result == ReadResult::Data) result = ReadSome(fd, bytes);
+        if (!bytes.empty()) {
             std::lock_guard lock(mutex);
-            received.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            clientClosed = true;
+            received += bytes;
         }
+        if (result == ReadResult::Closed) clientClosed = true;
     }
-    if (p.revents & (POLLERR | POLLHUP)) clientClosed = true;
+    if (hungUp) clientClosed = true;
     writable = (p.revents & POLLOUT) != 0;
     return !clientClosed;
 }
@@ -96,8 +119,14 @@
         if (!Pump(true, writable)) return false;
         if (!writable) continue;
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The client may have hung up since the poll: one more step collects what it sent
+            // before that.
+            Pump(false, writable);
+            return false;
+        }
     }
     return true;
 }
@@ -105,7 +134,8 @@
 bool ScriptedHost::WaitUntil(const std::function<bool()>& done) {
     bool writable = false;
     while (!done()) {
-        if (!Pump(false, writable)) return false;
+        // The last step may have brought the very bytes that done waits for.
+        if (!Pump(false, writable)) return done();
     }
     return true;
 }
@@ -113,7 +143,8 @@
 void ScriptedHost::Close() {
     if (fd < 0) return;
     ::shutdown(fd, SHUT_WR);
-    // Wait for the client to close its side, so that no RST cuts our data short.
+    // Wait for the client to close its side, so that no RST cuts our data short. With our side
+    // shut down, the client's FIN shows up as a hangup, often with its last bytes still unread.
     bool writable = false;
     // Ends on the client's EOF, but also on stop or the deadline, so a client that stays open
     // cannot hold the thread for good.
